The preset tests claim that a preset changes the values it states and leaves the rest of the engine alone, but they can barely show it. Reverb, surround and chorus start without any settings of their own, so losing them could go unnoticed. Several values that the full preset states are not checked after reading or applying, and the missing-file case does not look at the engine. We want tests that show, for each supported key on its own, that its value arrives and nothing else moves, and that a preset without values changes nothing.

The important promise of a preset is that it merges. A key that stands in the file sets one value, and a key that is missing leaves the engine's current value as it is. A user who loads a preset holding only an echo section should not lose the surround width set by hand, so the tests need to notice when that goes wrong.

At present the fixture makes this only partly possible. It gives the equalizer a preamp of 20 and bands 1 to 10, sets the echo to a delay of 300 and a rate of 40, and sets the bass boost to 5. Its comment says that the starting point is non-default so that "kept" is visible. However, `SetUp` configures no effect besides the echo, so reverb, surround and chorus stay at whatever a new engine gives them, which is probably zero.

Take a preset that states only the equalizer's `Enable=1`, and suppose that applying it wrote a missing reverb rate as 0. With the present fixture the reverb rate is probably 0 before and 0 after, so a comparison of snapshots finds no difference. If the fixture sets the reverb to a delay of 400 and a rate of 70, the same mistake turns 70 into 0 and the comparison fails. That one change makes the existing snapshot tests stricter without touching their text.

I therefore give all four effects their own starting values. The rates are 70 for reverb, 40 for echo, 50 for surround and 60 for chorus, so no two are equal and a mix-up between effects shows as well. Surround and chorus keep a delay of 0, because the preset format has a delay for reverb and echo only. All four stay disabled, so that a later `Enable=1` is a real change for each of them.

The second gap is that no test applies the keys one at a time across the whole format. A preset that fills every section shows that values arrive, but it overwrites everything at once, so it cannot show that a neighbouring value is left alone. A preset with a single key is the sharpest question I can ask: exactly one field may differ afterwards.

I write this as a table with a section, a line and a small function that makes the same change to an `EngineState`. The expected state is a copy of the snapshot taken just before, with that one function applied. Comparing whole snapshots is better here than naming fields in each case, because a list of named fields checks only the side effects that its author thought of. The functions are captureless lambdas stored as plain function pointers, so no further header is needed.

For example, the row with `Rate=30` in the surround section starts with a surround rate of 50. The expected state has 30 there and is otherwise identical to the snapshot. If the value went to the chorus instead, the surround rate would still be 50 and the chorus rate would be 30, so the comparison would fail on both, and the message would carry the section and the line.

The rows run on one engine, and the changes add up from row to row. That is harmless because every row takes its own snapshot first, and it saves creating an engine for each key. It does carry one risk: a row whose value already equals the current one would pass without proving anything. I guard against that by asserting that the expected state differs from the one before, so a badly chosen number in the table fails immediately.

The ten band keys follow a pattern, so they get a loop of their own instead of ten more rows. Band 0 goes from 1 to 40 and band 9 from 10 to 49, with one file per band. An index that is off by one would move a neighbouring band and leave the intended one alone, and both are visible in the snapshot.

The other end of the range is a preset that states no value at all. It is valid as long as it has its version, and I include an empty echo section to cover a section without keys too. Here I check both stages. After reading, the optionals should be empty, and after applying, the engine should equal its earlier snapshot. Checking only the engine would not tell an empty optional from a value that happens to match.

The test that fills every section also has holes. On the reading side it checks bands 0 and 9 but not the eight between them, and it does not look at the equalizer's enable value, at the enable value of any effect, at the reverb rate or at the bass boost. I check those too, and I go through all ten bands, which still includes the two existing checks. The chorus has no `Delay` in the text either, so its delay should be empty just as the surround's is.

On the engine side, the same test checks that surround is enabled but not chorus, reverb or echo. If the reverb's enable value were dropped while its delay of 120 and rate of 35 arrived, the present checks would pass although the user would hear no reverb. Three more expectations close that. I leave the existing values as they are, since 20, 120, 35, 250 and 45 all differ from the fixture's new starting values for the same fields.

The missing file is a smaller case of the same promise. Today the test only expects `applyPreset` to return false, while the loop above it also compares snapshots for each refused text. The declaration of `applyPreset` says that the engine is untouched when it returns false, so I take a snapshot around that call as well. The loop's own `before` lives in the loop body, so the new variable of the same name does not clash with it.

All new expectations rest on what the declarations promise: a missing key stays empty, applying merges into the current settings, and the getters report the values that were set, limited to their ranges. My numbers lie inside those ranges, so no limiting interferes. What I cannot settle by reading these tests is whether the engine stores values for a disabled effect exactly as given. The getters' description suggests that it does, and the single-key rows enable each effect before they set its delay or rate.

@@ -56,9 +56,16 @@
     // A known, non-default starting point so "kept" is visible.
     EqualizerSettings equalizer{0, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
     mapSetEqualizer(engine(), &equalizer);
-    // The order of the fields is enable, delay, rate.
+    // The order of the fields is enable, delay, rate. The rates all differ, so that a value taken
+    // from the wrong effect shows. Surround and chorus have no delay in a preset.
+    const EffectParams reverb{0, 400, 70};
     const EffectParams echo{0, 300, 40};
+    const EffectParams surround{0, 0, 50};
+    const EffectParams chorus{0, 0, 60};
+    mapSetEffect(engine(), MAP_EFFECT_REVERB, &reverb);
     mapSetEffect(engine(), MAP_EFFECT_ECHO, &echo);
+    mapSetEffect(engine(), MAP_EFFECT_SURROUND, &surround);
+    mapSetEffect(engine(), MAP_EFFECT_CHORUS, &chorus);
     mapSetBassBoost(engine(), 5);
   }
 
@@ -70,6 +77,11 @@
     const std::string path = test::freshFolder() + "/test.EQF";
     EXPECT_TRUE(platform::writeFileAtomically(path, text));
     return path;
+  }
+
+  // The text of a valid preset that holds a single line in a single section.
+  static std::string presetWith(const std::string& section, const std::string& line) {
+    return "[Cadenzo]\r\nVersion=100\r\n[Cadenzo " + section + "]\r\n" + line + "\r\n";
   }
 
   test::EngineHandle engine_;
@@ -91,7 +103,9 @@
     EXPECT_FALSE(applyPreset(writePreset(text), engine())) << text;
     EXPECT_TRUE(EngineState(engine()) == before) << text;
   }
+  const EngineState before(engine());
   EXPECT_FALSE(applyPreset(test::freshFolder() + "/missing.EQF", engine()));
+  EXPECT_TRUE(EngineState(engine()) == before);
 }
 
 TEST_F(EffectPresetTest, OnlyPresentKeysChange) {
@@ -102,6 +116,70 @@
   EngineState expected = before;
   expected.equalizer.enable = 1;
   EXPECT_TRUE(EngineState(engine()) == expected);
+}
+
+// Applies one key at a time. The changes add up from case to case, so each case compares with a
+// snapshot of its own. The bands have their own test below.
+TEST_F(EffectPresetTest, EachKeyChangesOnlyItsOwnValue) {
+  struct Case {
+    const char* section;
+    const char* line;
+    void (*change)(EngineState& state);  // makes the same change to a snapshot
+  };
+  const Case cases[] = {
+      {"Equalizer", "Enable=1", [](EngineState& state) { state.equalizer.enable = 1; }},
+      {"Equalizer", "Preamp=25", [](EngineState& state) { state.equalizer.preamp = 25; }},
+      {"Surround", "Enable=1", [](EngineState& state) { state.effects[MAP_EFFECT_SURROUND].enable = 1; }},
+      {"Surround", "Rate=30", [](EngineState& state) { state.effects[MAP_EFFECT_SURROUND].rate = 30; }},
+      {"3D Chorus", "Enable=1", [](EngineState& state) { state.effects[MAP_EFFECT_CHORUS].enable = 1; }},
+      {"3D Chorus", "Rate=20", [](EngineState& state) { state.effects[MAP_EFFECT_CHORUS].rate = 20; }},
+      {"Reverb", "Enable=1", [](EngineState& state) { state.effects[MAP_EFFECT_REVERB].enable = 1; }},
+      {"Reverb", "Delay=120", [](EngineState& state) { state.effects[MAP_EFFECT_REVERB].delay = 120; }},
+      {"Reverb", "Rate=35", [](EngineState& state) { state.effects[MAP_EFFECT_REVERB].rate = 35; }},
+      {"Echo", "Enable=1", [](EngineState& state) { state.effects[MAP_EFFECT_ECHO].enable = 1; }},
+      {"Echo", "Delay=250", [](EngineState& state) { state.effects[MAP_EFFECT_ECHO].delay = 250; }},
+      {"Echo", "Rate=45", [](EngineState& state) { state.effects[MAP_EFFECT_ECHO].rate = 45; }},
+      {"BassBoost", "Rate=12", [](EngineState& state) { state.bassBoost = 12; }},
+  };
+  for (const Case& single : cases) {
+    const EngineState before(engine());
+    EngineState expected = before;
+    single.change(expected);
+    // A value the engine already has would prove nothing.
+    ASSERT_FALSE(expected == before) << single.section << " " << single.line;
+    ASSERT_TRUE(applyPreset(writePreset(presetWith(single.section, single.line)), engine()))
+        << single.section << " " << single.line;
+    EXPECT_TRUE(EngineState(engine()) == expected) << single.section << " " << single.line;
+  }
+}
+
+TEST_F(EffectPresetTest, EachBandKeyChangesOnlyItsOwnBand) {
+  for (int band = 0; band < MAP_EQ_BANDS; ++band) {
+    EngineState expected(engine());
+    expected.equalizer.bands[band] = 40 + band;
+    const std::string line = std::to_string(band) + "=" + std::to_string(40 + band);
+    ASSERT_TRUE(applyPreset(writePreset(presetWith("Equalizer", line)), engine())) << line;
+    EXPECT_TRUE(EngineState(engine()) == expected) << line;
+  }
+}
+
+// A file with a version and no values is valid. The echo section is there, but holds no key.
+TEST_F(EffectPresetTest, PresetWithoutValuesChangesNothing) {
+  const auto preset = readPreset(writePreset("[Cadenzo]\r\nVersion=100\r\n[Cadenzo Echo]\r\n"));
+  ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->equalizerEnable, std::nullopt);
+  EXPECT_EQ(preset->preamp, std::nullopt);
+  for (const auto& band : preset->bands) EXPECT_EQ(band, std::nullopt);
+  for (const auto& effect : {preset->surround, preset->chorus, preset->reverb, preset->echo}) {
+    EXPECT_EQ(effect.enable, std::nullopt);
+    EXPECT_EQ(effect.delay, std::nullopt);
+    EXPECT_EQ(effect.rate, std::nullopt);
+  }
+  EXPECT_EQ(preset->bassBoost, std::nullopt);
+
+  const EngineState before(engine());
+  applyPreset(*preset, engine());
+  EXPECT_TRUE(EngineState(engine()) == before);
 }
 
 TEST_F(EffectPresetTest, KeysAreCaseSensitive) {
@@ -157,17 +235,25 @@
       "[Cadenzo BassBoost]\nRate=12\n";
   const auto preset = readPreset(writePreset(text));
   ASSERT_TRUE(preset);
+  EXPECT_EQ(preset->equalizerEnable, 1);
   EXPECT_EQ(preset->preamp, 25);
-  EXPECT_EQ(preset->bands[0], 40);
-  EXPECT_EQ(preset->bands[9], 49);
+  int32_t level = 40;
+  for (const auto& band : preset->bands) EXPECT_EQ(band, level++);
+  EXPECT_EQ(preset->surround.enable, 1);
   EXPECT_EQ(preset->surround.rate, 30);
   // The text has no Delay for this effect. An empty optional keeps "not stated" apart from a
   // stated 0, and that is what lets applying leave such values alone.
   EXPECT_EQ(preset->surround.delay, std::nullopt);
+  EXPECT_EQ(preset->chorus.enable, 1);
   EXPECT_EQ(preset->chorus.rate, 20);
+  EXPECT_EQ(preset->chorus.delay, std::nullopt);
+  EXPECT_EQ(preset->reverb.enable, 1);
   EXPECT_EQ(preset->reverb.delay, 120);
+  EXPECT_EQ(preset->reverb.rate, 35);
+  EXPECT_EQ(preset->echo.enable, 1);
   EXPECT_EQ(preset->echo.delay, 250);
   EXPECT_EQ(preset->echo.rate, 45);
+  EXPECT_EQ(preset->bassBoost, 12);
 
   applyPreset(*preset, engine());
   const EngineState after(engine());
@@ -176,9 +262,12 @@
   for (int band = 0; band < MAP_EQ_BANDS; ++band) EXPECT_EQ(after.equalizer.bands[band], 40 + band);
   EXPECT_EQ(after.effects[MAP_EFFECT_SURROUND].enable, 1);
   EXPECT_EQ(after.effects[MAP_EFFECT_SURROUND].rate, 30);
+  EXPECT_EQ(after.effects[MAP_EFFECT_CHORUS].enable, 1);
   EXPECT_EQ(after.effects[MAP_EFFECT_CHORUS].rate, 20);
+  EXPECT_EQ(after.effects[MAP_EFFECT_REVERB].enable, 1);
   EXPECT_EQ(after.effects[MAP_EFFECT_REVERB].delay, 120);
   EXPECT_EQ(after.effects[MAP_EFFECT_REVERB].rate, 35);
+  EXPECT_EQ(after.effects[MAP_EFFECT_ECHO].enable, 1);
   EXPECT_EQ(after.effects[MAP_EFFECT_ECHO].delay, 250);
   EXPECT_EQ(after.effects[MAP_EFFECT_ECHO].rate, 45);
   EXPECT_EQ(after.bassBoost, 12);
